When the check that the copy dialog is modal fails inside the test's modal run, the dialog stays open and the test program hangs instead of reporting the failure. A failed run should end its shown dialog and leave no delayed action behind to disturb a later test.

runCopyDialog schedules a lambda with a zero-delay QTimer::singleShot and then blocks in showModal. The lambda's last statement calls done(0) if the dialog is still visible, and its comment promises never to leave a test hanging. QVERIFY returns from the enclosing function on failure, though, so that statement is reached only when all three checks before user(dialog) pass. The safety net is missing in one of the cases that need it.

Take a dialog that is visible but for which isModal() is false. At present QVERIFY(dialog.isModal()) returns from the lambda, nothing calls done(0), and showModal keeps waiting, so QVERIFY(acted) is never reached. With a scope guard created at the top of the lambda, the same return runs done(0), showModal can return, acted is still false, and the test fails visibly. I prefer the guard to repeating the done(0) call before each check, because it also covers any check somebody adds later. It needs the QScopeGuard header.

The other leftover is the opposite case, where showModal returns without ever running an event loop. Then acted is false and runCopyDialog returns, but the scheduled lambda is still pending and holds references to acted and user, which no longer exist. The next test's modal loop would run it against dead objects. Giving singleShot a local QObject as its context cancels the call when the function returns. In a normal run the lambda has already fired by then, so the context changes nothing.

I keep the exists() and isVisible() conditions in the guard. After a click on COPY or CANCEL the dialog is already closed, and a second done(0) could probably overwrite the answer that the test is about to read. A dialog that is already hidden is left alone too. That should be safe, because QDialog leaves its exec loop when it is hidden, and showModal probably relies on exec. On the passing path the guard runs right after acted = true, where the fallback runs today, so the existing cases should see the same hand-over values. The failure paths need a broken dialog to trigger them, so I add no case for them.

@@ -7,6 +7,7 @@
 #include "model/Module1.h"
 #include "ui/List.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
@@ -27,15 +28,21 @@
     // that showModal enters below, so the lambda acts on the dialog while it is shown. A failing
     // check returns from the lambda only. The flag then stays false, and the check after showModal
     // reports the failure.
-    QTimer::singleShot(0, [&] {
+    // The lambda refers to this function's locals. Should showModal return without running it, the
+    // pending call is dropped together with `context` and cannot fire in a later test's loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // Never leave a test hanging in the modal loop: a dialog still shown is ended on every way
+        // out of this lambda, the return of a failed check included.
+        const auto endDialog = qScopeGuard([] {
+            if (WindowCopy::exists() && WindowCopy::instance().isVisible()) WindowCopy::instance().done(0);
+        });
         QVERIFY(WindowCopy::exists());
         WindowCopy& dialog = WindowCopy::instance();
         QVERIFY(dialog.isModal());
         QVERIFY(dialog.isVisible());
         user(dialog);
         acted = true;
-        // Never leave a test hanging in the modal loop.
-        if (WindowCopy::exists() && WindowCopy::instance().isVisible()) WindowCopy::instance().done(0);
     });
     // Blocks in the dialog's modal loop until the dialog ends, either through the user actions or
     // through the done(0) fallback in the lambda.
